The memory display tests copy the source box to the target only whole and at its own size. StretchBlt also takes a part of a box and draws it larger or smaller, and a display backend is asked only for certain rows of the screen. A mistake in the offset or in the choice of rows would go unnoticed here. Please cover copies of a part of the box, and enlarged and shrunk copies, with the window fully on the screen, partly off it, and with a hole that is on the screen. The existing checks must stay as strict as they are.

The fixture has one way to copy from the screen. The helper copied() calls StretchBlt with 0, 0, W, H for the destination and the same four numbers for the source, and then reads W by H pixels back from the target. The helper expectScreenCopied() compares each of those pixels with expected(x, y) at the same x and y. With W at 40 and H at 30, every copy made through these helpers covers the full 40 by 30 inner area at its own size.

That leaves most of StretchBlt's contract for a screen source untested in this file. The call takes a source rectangle with its own corner and size, and gdi.h describes it as a nearest-neighbour stretch of that rectangle onto the destination rectangle. If the program ignored the source corner, or added it twice, a copy whose corner is (0, 0) could not show it. If it picked the wrong source pixel when the two sizes differ, a copy at equal sizes could not show that either.

The rows matter in particular. The readScreen method of DisplayBackend receives the rows wanted, counted from the top of the area, and the comment on ScreenPixels says that only pixels on the rows asked for come from the screen, while every other pixel is white. A copy at its own size needs all its rows, so asking for the wrong subset has no chance to matter. A copy shrunk to a third of the height samples only 10 of 30 rows, and there a wrong row should come back white or show the wrong line of the screen.

So I want the two helpers to take a description of the copy: the rectangle within the inner area, and the width and height at which it is drawn. A small aggregate called Copy holds these, and a constant Whole describes the copy made today. With Whole as the default argument, the calls without arguments in the existing tests keep their form, and their checks cover the same 1200 pixels against the same expectations. I prefer this to a second pair of helpers, because a second pair would repeat the StretchBlt call, the loops and the failure message.

The expectation also needs to know which source pixel a drawn pixel shows. The comment on nearestIndices in stretch.h gives the rule: it is the source pixel under the destination pixel's centre. In whole numbers, drawn pixel i of a length drawn reads start + (2 * i + 1) * length / (2 * drawn), and I put this in a one-line constexpr function, underCentre. Calling nearestIndices itself would be shorter, but the program's stretch probably rests on that same function, so the test would then repeat any mistake in it instead of catching it.

For the whole box the formula changes nothing. Column x gives (2 * x + 1) * 40 / 80, which integer division turns into x, and rows behave the same way with 30 and 60. The comparison at drawn pixel (5, 3) is therefore still against expected(5, 3), exactly as under the present lines.

Take the copy of the rectangle from (2, 1) to (38, 28) drawn 12 by 9 pixels large. The present helpers cannot express it, since both rectangles are fixed at W by H. With the new argument, drawn pixel (0, 0) is compared with expected(3, 2): the column offset is 36 / 24, which is 1, and the row offset is 27 / 18, which is also 1. The last drawn pixel, (11, 8), is compared with expected(36, 26).

Enlarging is the other direction. The rectangle from (3, 4) to (15, 12) drawn 36 by 24 pixels large shows each source pixel as a block of three by three, so drawn pixel (0, 0) is compared with expected(3, 4) and drawn pixel (35, 23) with expected(14, 11). The third stretched copy keeps the 40 columns and takes a third of the 30 rows, which samples rows 1, 4, 7 and so on up to 28. It isolates the choice of rows from any change across the width.

I choose factors of three on purpose. When a length is halved, the centre of a drawn pixel falls exactly on the border between two source pixels, and the answer then depends on a rounding convention. With a factor of three, up or down, each centre lies strictly inside one source pixel. The check therefore states the nearest-pixel rule and nothing about ties.

Position on the screen should be combined with these copies, because the off-screen fallback has to be applied to the pixel that is sampled. The function expected() already returns Back where its point is outside the memory screen, so it needs no change. I use an origin well inside the screen, one to the left of its edge and one near the bottom right corner. The part copy runs from (7, 5) to (25, 21) at its own size, so any failure there points to the offset and not to the stretch.

Holes need a case of their own, since that is where only the screen knows what is shown. I cut the same hole as the neighbouring test and use its on-screen origin, (5, 0), where the whole copy is already expected to match. Then I make the part copy and the three stretched ones. I leave the error for a hole off the screen to the existing test, which keeps its own copy of the whole box. Whether a copy that avoids such a hole also succeeds is a separate question that I would have to check in the platform first.

When a check in a loop fails, the message must say which copy was made. The position reported by expectScreenCopied is the drawn pixel, so I add a trace there with the source rectangle and the drawn size. Rect already has a stream operator in geometry.h, so this needs no new include. The comment at the top of the file lists what the tests cover, and it should mention parts and stretched copies as well.

@@ -1,6 +1,7 @@
 // The device contexts over a display system held in memory, without a display server: what the screen device
-// context reads where the window is on the screen, off it and where its holes are, and the shape a region gives the
-// window as the display system holds it, and which windows' shapes the display part keeps.
+// context reads, of a whole box, of a part of it and stretched, where the window is on the screen, off it and where
+// its holes are, and the shape a region gives the window as the display system holds it, and which windows' shapes
+// the display part keeps.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,6 +59,24 @@
 constexpr int H = 30;
 constexpr COLORREF Back = RGB(0, 0, 255);
 
+// A copy from the source box: `from` of its inner area, drawn `width` by `height` pixels large.
+struct Copy {
+    Rect from;
+    int width = 0;
+    int height = 0;
+};
+constexpr Copy Whole{{0, 0, W, H}, W, H};
+constexpr Copy Part{{7, 5, 25, 21}, 18, 16};
+// Three times as large, a third as large, and a third of the height alone: the centre of a drawn pixel then lies
+// inside one source pixel, never between two.
+constexpr Copy Stretched[] = {{{3, 4, 15, 12}, 36, 24}, {{2, 1, 38, 28}, 12, 9}, {{0, 0, W, H}, W, H / 3}};
+
+// The source pixel under the centre of pixel `i` of `drawn`, which show `length` source pixels from `start` on.
+constexpr int underCentre(int i, int drawn, int start, int length)
+{
+    return start + (2 * i + 1) * length / (2 * drawn);
+}
+
 class MemoryScreen : public testing::Test {
 protected:
     MemoryScreen()
@@ -71,14 +90,16 @@
 
     static float twips(int pixels) { return static_cast<float>(pixels) * TwipsPerPixelX(); }
 
-    // The screen's copy of the source box's inner area, read back pixel by pixel.
-    std::vector<COLORREF> copied()
-    {
-        if (!StretchBlt(target.hDC(), 0, 0, W, H, source.hDC(), 0, 0, W, H, SRCCOPY))
+    // The screen's copy of the source box's inner area, or of a part of it, read back pixel by pixel.
+    std::vector<COLORREF> copied(const Copy& copy = Whole)
+    {
+        const Rect& from = copy.from;
+        if (!StretchBlt(target.hDC(), 0, 0, copy.width, copy.height, source.hDC(), from.left, from.top, from.width(),
+                        from.height(), SRCCOPY))
             ADD_FAILURE() << "StretchBlt failed";
         std::vector<COLORREF> out;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+        for (int y = 0; y < copy.height; ++y)
+            for (int x = 0; x < copy.width; ++x)
                 out.push_back(GetPixel(target.hDC(), x, y));
         return out;
     }
@@ -90,12 +111,17 @@
         return display->screen.rect().contains(p) ? fromArgb(display->screen.pixel(p)) : Back;
     }
 
-    void expectScreenCopied()
-    {
-        const std::vector<COLORREF> got = copied();
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(got[static_cast<std::size_t>(y) * W + x], expected(x, y)) << "at " << x << "," << y;
+    void expectScreenCopied(const Copy& copy = Whole)
+    {
+        const Rect& from = copy.from;
+        SCOPED_TRACE(testing::Message() << from << " drawn " << copy.width << " by " << copy.height);
+        const std::vector<COLORREF> got = copied(copy);
+        for (int y = 0; y < copy.height; ++y)
+            for (int x = 0; x < copy.width; ++x)
+                ASSERT_EQ(got[static_cast<std::size_t>(y * copy.width + x)],
+                          expected(underCentre(x, copy.width, from.left, from.width()),
+                                   underCentre(y, copy.height, from.top, from.height())))
+                    << "at " << x << "," << y;
     }
 
     // The window with a hole of `hole` (client coordinates) cut by a region.
@@ -131,6 +157,26 @@
         SCOPED_TRACE(origin.x());
         display->origin = origin;
         expectScreenCopied();
+    }
+}
+
+TEST_F(MemoryScreen, APartOfTheBoxIsReadFromItsOwnPlaceOnTheScreen)
+{
+    for (const QPoint origin : {QPoint(30, 40), QPoint(-20, 3), QPoint(240, 230)}) {
+        SCOPED_TRACE(origin.x());
+        display->origin = origin;
+        expectScreenCopied(Part);
+    }
+}
+
+// The display leaves the rows it is not asked for white: a shrunk copy shows whether the right ones were asked for.
+TEST_F(MemoryScreen, AStretchedCopyShowsWhatLiesUnderEachPixelsCentre)
+{
+    for (const QPoint origin : {QPoint(30, 40), QPoint(-20, 3), QPoint(240, 230)}) {
+        SCOPED_TRACE(origin.x());
+        display->origin = origin;
+        for (const Copy& copy : Stretched)
+            expectScreenCopied(copy);
     }
 }
 
@@ -147,6 +193,15 @@
     }
     display->origin = {5, 0};
     expectScreenCopied();
+}
+
+TEST_F(MemoryScreen, AHoleOnTheScreenIsReadInPartAndStretchedToo)
+{
+    cut({10, 10, 20, 20});
+    display->origin = {5, 0};
+    expectScreenCopied(Part);
+    for (const Copy& copy : Stretched)
+        expectScreenCopied(copy);
 }
 
 TEST_F(MemoryScreen, ARegionReachesTheDisplaySystemAsTheWindowsShape)
